When a headset or speaker is plugged in or pulled out during a meeting, the user sees nothing in the room window. The audio menu's lists are refilled, but that helps only somebody who has the menu open. Show a short tip in the running meeting that names the microphone or speaker which came or went. The tip should also make clear whether a newly connected device is already selected and, after a removal, which device is selected now, or ask the user to check the settings. The RTSP source's fake microphone should cause no tip.

The four slots for device changes, slot_onMicrophonePlugin, slot_onMicrophonePlugout, slot_onSpeakerPlugin and slot_onSpeakerPlugout, each do two things today. They write the device id to the log, and they call refreshMicrophoneMenu or refreshSpeakerMenu. Neither of these reaches somebody who is simply talking in the meeting. If a headset cable comes loose, the user learns of it only by opening the audio menu or because the others stop answering.

The information is already at hand in these slots. The item carries an id and a name, and the device manager can be asked for the current microphone or speaker. The room window also has showTipsMsg for short notices over the room. What is missing is a sentence built from the event and the current selection, so the feature fits in this file without a new member or a change to any signature.

I build the sentence from the selection as it stands when the slot runs, instead of only reporting that a device came or went. "Pulled out" alone leaves open the question the user really has, which is what the meeting is using now. For a removal, the tip names the current device when it differs from the one removed. If the current id is empty or is still the removed one, naming it would mislead, so the tip asks the user to check the settings. For a connection, the tip says either that the device is already selected or that it can be chosen in the audio menu.

Selecting a replacement automatically would be the other obvious answer, but I leave that alone. Choosing a device on the user's behalf is a different decision, and changing an open microphone involves closing and reopening it. A tip changes no audio state, so it cannot interfere with a switch that is already under way.

Take the removal of a microphone with the id "usb1" and the name "USB Mic", while the current microphone afterwards is one named "Built-in". Under the present code the log gets "usb1", the menu is refreshed and the window shows no notice. With the new code the same two steps happen first, and then the tip reads "麦克风已拔出：USB Mic，当前使用：Built-in". If getCurrentMicrophone still answers with "usb1", the ending becomes "，请检查麦克风设置" instead.

For a speaker named "Headset" that is plugged in while another one stays selected, the tip reads "已接入扬声器：Headset，可在音频菜单中切换". If the engine has already made it the current speaker, the ending is "，已选为当前设备". Comparing ids rather than names matters here, because two identical headsets can share a name. Where a device has no name, the tip falls back to its id, so the sentence never has a hole in it.

The fake microphone needs its own treatment. It stands for the sound of the RTSP source, and the engine may well announce it through the same plug notices, which still has to be checked. A tip about a microphone the user never connected would only confuse, so both microphone slots compare item.id with getFakeMicrophoneId and skip the tip on a match. The menu refresh still runs for it as before. Speakers have no such counterpart in the device interface, so their slots need only the test for m_device.

A tip also makes sense only while the meeting runs. A device notice can arrive while the window is joining or leaving, and the page's parent need not be a room window at all. I therefore put the window test and is_working in one small helper that all four slots use. The tips are shown for kTipMs, so they end by themselves and ask for no click.

Microphone and Speaker are separate records with the same id and name fields, so two function templates in the unnamed namespace can word the tips for both, with the kind of device passed in as text. The alternative is four nearly equal blocks of string building in the slots, which would soon drift apart. The device name and the kind go into one two-argument arg call, so a name that happens to contain "%1" is not taken for a placeholder. The wording is written directly with QStringLiteral, because a new entry in a string table would have to live in another file.

A test should send plug-in and plug-out notices to a page in a running meeting and check the tip for both outcomes of each: selected or not selected after a connection, another device or none after a removal. It should also check that the fake microphone's id produces no tip, that a window which is not working shows none, and that a nameless device appears by its id. The menu lists should be refilled exactly as before in all of these cases, since the refresh calls keep their place ahead of the tip.

@@ -5,7 +5,8 @@
  * by m_switchState and m_pendingMicrophone: switchMicrophone closes, and the close result selects
  * and reopens. The fake microphone depends on the video page's RTSP client, which is started
  * before the microphone opens and stopped after it has closed. Level reports pass a busy flag and
- * a clock-based throttle before they reach the active-speaker update.
+ * a clock-based throttle before they reach the active-speaker update. A device that is plugged in
+ * or out refills the pop-up menu and, while the meeting runs, is named to the user in a tip.
  */
 #include "CAudioPage.h"
 
@@ -36,6 +37,43 @@
 qint64 wallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The id stands in for a device without a name, so that a tip always names something.
+template <typename Device>
+QString deviceLabel(const Device& device)
+{
+    return QString::fromStdString(device.name.empty() ? device.id : device.name);
+}
+
+// kind is the word for the sort of device, microphone or speaker; current is the device selected
+// at the time of the notice.
+template <typename Device>
+QString pluginTip(const QString& kind, const Device& added, const Device& current)
+{
+    const QString text = QStringLiteral("已接入%1：%2").arg(kind, deviceLabel(added));
+    if (current.id == added.id)
+        return text + QStringLiteral("，已选为当前设备");
+    return text + QStringLiteral("，可在音频菜单中切换");
+}
+
+template <typename Device>
+QString plugoutTip(const QString& kind, const Device& gone, const Device& current)
+{
+    const QString text = QStringLiteral("%1已拔出：%2").arg(kind, deviceLabel(gone));
+    // Without a selected device, or with the lost one still selected, there is no device to name
+    // as the one in use.
+    if (current.id.empty() || current.id == gone.id)
+        return text + QStringLiteral("，请检查%1设置").arg(kind);
+    return text + QStringLiteral("，当前使用：%1").arg(deviceLabel(current));
+}
+
+// Device notices can also come while the room is being joined or left; the tip is for a running
+// meeting only.
+void showDeviceTip(RoomWindow* window, const QString& text)
+{
+    if (window && window->is_working())
+        window->showTipsMsg(text, kTipMs);
 }
 
 }  // namespace
@@ -440,24 +478,34 @@
 {
     LOG_LINE << "onMicrophonePlugin=" << item.id.c_str();
     refreshMicrophoneMenu(item, true);
+    // The fake microphone is nothing the user has plugged in, so it gets no tip.
+    if (m_device && item.id != m_device->getFakeMicrophoneId())
+        showDeviceTip(room(), pluginTip(QStringLiteral("麦克风"), item, m_device->getCurrentMicrophone()));
 }
 
 void CAudioPage::slot_onMicrophonePlugout(const Microphone& item)
 {
     LOG_LINE << "onMicrophonePlugout=" << item.id.c_str();
     refreshMicrophoneMenu(item, false);
+    // No tip for the fake microphone here either.
+    if (m_device && item.id != m_device->getFakeMicrophoneId())
+        showDeviceTip(room(), plugoutTip(QStringLiteral("麦克风"), item, m_device->getCurrentMicrophone()));
 }
 
 void CAudioPage::slot_onSpeakerPlugin(const Speaker& item)
 {
     LOG_LINE << "onSpeakerPlugin=" << item.id.c_str();
     refreshSpeakerMenu(item, true);
+    if (m_device)
+        showDeviceTip(room(), pluginTip(QStringLiteral("扬声器"), item, m_device->getCurrentSpeaker()));
 }
 
 void CAudioPage::slot_onSpeakerPlugout(const Speaker& item)
 {
     LOG_LINE << "onSpeakerPlugout=" << item.id.c_str();
     refreshSpeakerMenu(item, false);
+    if (m_device)
+        showDeviceTip(room(), plugoutTip(QStringLiteral("扬声器"), item, m_device->getCurrentSpeaker()));
 }
 
 void CAudioPage::slot_onMicrophoneVolumeChanged(uint32) {}
